The print tests for painting a field into its band leave the page geometry too simple. The page always starts at the canvas origin, both printer factors are 10, and the canvas has no clip beforehand. Code that ignored the page's offset, mixed up the two factors or simply cleared the clip would still pass. We want coverage for a page with an offset, for unequal factors and for a canvas that already has a clip, which must come back after a successful print and after a failed one. The field's screen layout should be checked in both cases as well.

The failure test at the end is the clearest example of the gap. It gives the field the bounds {0, 0, 99, 99}, prints onto the page {0, 0, 999, 999} with factors 10 and 10 and the choice {true, 3, 2}, and expects the exception, the old bounds and no clip. Every input there is the most forgiving one possible. The page offset is zero, the factors are interchangeable, and the canvas starts without a clip.

The clip check is the weakest part. `EXPECT_FALSE(leinwand.Clip().has_value())` is meant to show that the clip is restored, but the state before printing is already "no clip". Code that always sets the clip to nothing passes just as well as code that saves the old value and puts it back. The check at the end of the successful chart print has the same form, so it cannot tell the two apart either.

The page offset matters because the page is a rectangle in the device pixels of the canvas, not just a width and a height. With Links and Oben both 0, adding the offset and forgetting it give the same result. A page at (40, 70) separates them. For three charts on a 900 x 600 page with vertical factor 4, the middle band is 220 to 380 within the page, so it must be 290 to 450 on the canvas. Code that drops the offset would paint from 220 instead.

The factors have the same problem. The gap between neighbouring bands is five times the vertical factor on each side of their border. With 10 for both, a routine that passes the horizontal factor by mistake still gets 50. With 3 and 4 the correct gap is 20 and the mistaken one is 15. On that 900 x 600 page the mistake would put the middle band at 215 to 385 instead of 220 to 380, which an exact comparison catches.

To check this directly I want a field that records what it meets while it is painted. The present `TFehlfeld` has an empty `GroesseGeaendert` and a `Zeichne` that only throws, so it learns nothing. A small `TMessfeld` stores the size it was last laid out for. In `Zeichne` it also stores that layout size again, the surface rectangle, the canvas clip and both factors.

I considered getting all of this from the real chart field and its recorded drawing calls. That only shows the surface through the clips of its parts, and the result depends on how the chart arranges itself. An exact expectation for the surface, the factors and the layout would then be tied to chart details that have nothing to do with printing into a band. The recording field keeps the expected values computable by hand from the page and the choice.

The chart still deserves one test of its own, because its parts paint into smaller rectangles inside the band, and an offset could get lost at that level too. There I avoid fixed coordinates. The test prints the same field twice with the same choice and factors, once on a page at the origin and once on an equally large page moved by (120, 80). It then compares the recordings call by call.

In that comparison the number of calls, their kinds and their texts must match, and each clip must move by exactly (120, 80). For text calls I also compare the position, which the recording keeps in `x1` and `y1`. A clip that starts at (0, 3350) in the first recording must start at (120, 3430) in the second. I leave the coordinates of the other kinds alone, since polygons keep their points in a separate list and the clips already pin down where each part lies.

The recording field gets a table of six choices: all three bands of three, the bottom of two, the single full page, and the top of two in landscape. The last one, {false, 2, 1}, ends at 280 within the page and so at 350 on the canvas. The expected rectangles are inclusive, as surfaces treat them, while a canvas clip excludes its right and bottom edge. The test therefore adds one to both sides when it compares the clip.

The clip set beforehand is {0, 0, 2000, 3000}, which contains the whole page. That is deliberate. A surface might intersect its rectangle with the clip it finds or might replace that clip, and in both cases the clip during painting is then exactly the band. The test does not decide between those two behaviours. It only requires that the earlier clip is back afterwards.

Layout needs its own check beside the bounds. A field can have its old `Grenzen` back and still be arranged for the paper if nobody calls `GroesseGeaendert` after restoring them. The recording field starts with bounds {10, 20, 109, 119}, so its layout size must be 100 x 100 again after printing. During painting of the middle band it must be 900 x 161. Starting the field away from the origin also shows that its screen position does not leak into the print position.

For the failure case I derive `TFehlfeld` from the recording field, so that it notes the state and then throws the same `std::runtime_error`. The test runs once without a clip and once with {5, 6, 700, 800}. The first pass keeps the present expectation, because the restored value must equal the empty optional that was set. On the second pass, code that just clears the clip now fails, where today nothing would notice. Counting the paint calls shows that the exception really came from painting, and the layout check covers unwinding too.

I also add two rows to the band table for the same 900 x 600 page with vertical factor 4: the middle of three, 220 to 380, and the bottom of two, 320 to 599. They overlap with the printing test on purpose. If the band calculation goes wrong, these rows fail as well. If only the offset or the factors go wrong while printing, the table stays green and the printing test points to the right place.

No production code has to change for this, because the declared contracts already promise the behaviour. Printing is documented as laying the field out for its band and giving the screen layout back, also when painting throws, and a surface gives the canvas its former clip when it is destroyed. The only other additions are `<optional>`, since the tests now name that type themselves, and a correction of the opening comment, so that it mentions the layout, the earlier clip, the page's position and the separate factors.

@@ -3,13 +3,15 @@
  * page and position. DruckFreigabe and DruckBild derive which position controls are enabled and
  * which preview picture to show. DruckBand computes a chart's band on the page, and
  * FeldInBandDrucken paints a field into that band under a clip on a recording canvas, restoring
- * the field's bounds and the canvas clip afterwards.
+ * the field's bounds, its layout and the clip that the canvas had before. The page may lie anywhere
+ * on the canvas, and the horizontal and vertical printer factors may differ.
  */
 #include "chart/chartdruck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +107,9 @@
       {100, 101, 1, {true, 3, 3}, {0, 71, 99, 100}},
       {6600, 4800, 5, {false, 2, 2}, {0, 2425, 6599, 4799}},
       {6600, 4800, 5, {false, 0, 3}, {0, 0, 6599, 4799}},
+      // The page size and vertical factor of the offset page printed below.
+      {900, 600, 4, {true, 3, 2}, {0, 220, 899, 380}},
+      {900, 600, 4, {true, 2, 3}, {0, 320, 899, 599}},
   };
   for (const TBandFall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.hoehe) + " " + std::to_string(f.wahl.ChartsProSeite) + "/" +
@@ -166,22 +171,113 @@
   EXPECT_FALSE(leinwand.Clip().has_value());
 }
 
+TEST_F(ChartDruckFeld, VerschobeneSeiteVerschiebtClipsUndTexte) {
+  TChartFeld feld(store, ansicht, vorlagen);
+  feld.ZeigeWertpapier(id);
+  feld.SetzeGrenzen({0, 0, 799, 599});
+  const int dx = 120, dy = 80;
+  TAufzeichnungsLeinwand verschoben;
+  FeldInBandDrucken(feld, leinwand, {0, 0, 4799, 6599}, 10, 10, {true, 2, 3});
+  FeldInBandDrucken(feld, verschoben, {dx, dy, 4799 + dx, 6599 + dy}, 10, 10, {true, 2, 3});
+
+  const std::vector<TAufruf>& soll = leinwand.Aufrufe();
+  const std::vector<TAufruf>& ist = verschoben.Aufrufe();
+  ASSERT_FALSE(soll.empty());
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ist[i].Art, soll[i].Art);
+    EXPECT_EQ(ist[i].Text, soll[i].Text);
+    ASSERT_TRUE(soll[i].Clip.has_value());
+    ASSERT_TRUE(ist[i].Clip.has_value());
+    const TRechteck& c = *soll[i].Clip;
+    EXPECT_EQ(*ist[i].Clip, (TRechteck{c.Links + dx, c.Oben + dy, c.Rechts + dx, c.Unten + dy}));
+    if (soll[i].Art == TAufruf::TArt::Text) {
+      EXPECT_EQ((TPunkt{ist[i].x1, ist[i].y1}), (TPunkt{soll[i].x1 + dx, soll[i].y1 + dy}));
+    }
+  }
+}
+
+// A field that records the size it was last laid out for and what it meets while painting.
+class TMessfeld : public TGrafikfeld {
+ public:
+  void GroesseGeaendert() override { Layout = TPunkt{Breite(), Hoehe()}; }
+  void MausKlick(TMausTaste, TUmschaltStatus, TPunkt, TPunkt) override {}
+  void Zeichne(TGrafikfenster& fenster) override {
+    ++Gemalt;
+    DruckLayout = Layout;
+    Flaeche = fenster.Rechteck();
+    Clip = fenster.Leinwand().Clip();
+    Faktoren = TPunkt{fenster.FaktorX(), fenster.FaktorY()};
+  }
+
+  int Gemalt = 0;
+  TPunkt Layout, DruckLayout, Faktoren;
+  TRechteck Flaeche;
+  std::optional<TRechteck> Clip;
+};
+
+struct TSeitenFall {
+  TDruckWahl wahl;
+  TRechteck band;
+};
+
+TEST(ChartDruck, SeiteMitVersatzUngleichenFaktorenUndVorhandenemClip) {
+  // The page has 900 x 600 pixels and starts at (40, 70). The vertical factor 4 gives a gap of 20
+  // to each side of a border. The bands are inclusive and in canvas coordinates.
+  const TRechteck seite{40, 70, 939, 669};
+  const std::optional<TRechteck> vorher = TRechteck{0, 0, 2000, 3000};
+  const TSeitenFall faelle[] = {
+      {{true, 3, 1}, {40, 70, 939, 250}},  {{true, 3, 2}, {40, 290, 939, 450}},
+      {{true, 3, 3}, {40, 490, 939, 669}}, {{true, 2, 3}, {40, 390, 939, 669}},
+      {{true, 1, 1}, {40, 70, 939, 669}},  {{false, 2, 1}, {40, 70, 939, 350}},
+  };
+  for (const TSeitenFall& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.wahl.ChartsProSeite) + "/" + std::to_string(f.wahl.Position));
+    TMessfeld feld;
+    feld.SetzeGrenzen({10, 20, 109, 119});
+    TAufzeichnungsLeinwand leinwand;
+    leinwand.SetzeClip(vorher);
+    FeldInBandDrucken(feld, leinwand, seite, 3, 4, f.wahl);
+
+    const TRechteck& b = f.band;
+    EXPECT_EQ(feld.Gemalt, 1);
+    EXPECT_EQ(feld.Flaeche, b);
+    EXPECT_EQ(feld.DruckLayout, (TPunkt{b.Rechts - b.Links + 1, b.Unten - b.Oben + 1}));
+    EXPECT_EQ(feld.Faktoren, (TPunkt{3, 4}));
+    // The clip is exclusive at the right and bottom.
+    ASSERT_TRUE(feld.Clip.has_value());
+    EXPECT_EQ(*feld.Clip, (TRechteck{b.Links, b.Oben, b.Rechts + 1, b.Unten + 1}));
+    EXPECT_EQ(feld.Grenzen(), (TRechteck{10, 20, 109, 119}));
+    EXPECT_EQ(feld.Layout, (TPunkt{100, 100}));
+    EXPECT_EQ(leinwand.Clip(), vorher);
+  }
+}
+
 // A field whose painting fails.
-class TFehlfeld : public TGrafikfeld {
+class TFehlfeld : public TMessfeld {
  public:
-  void GroesseGeaendert() override {}
-  void MausKlick(TMausTaste, TUmschaltStatus, TPunkt, TPunkt) override {}
-  void Zeichne(TGrafikfenster&) override { throw std::runtime_error("Papierstau"); }
+  void Zeichne(TGrafikfenster& fenster) override {
+    TMessfeld::Zeichne(fenster);
+    throw std::runtime_error("Papierstau");
+  }
 };
 
 TEST(ChartDruck, FehlerBeimMalenStelltGrenzenUndClipWiederHer) {
-  TFehlfeld feld;
-  feld.SetzeGrenzen({0, 0, 99, 99});
-  TAufzeichnungsLeinwand leinwand;
-  EXPECT_THROW(FeldInBandDrucken(feld, leinwand, {0, 0, 999, 999}, 10, 10, {true, 3, 2}),
-               std::runtime_error);
-  EXPECT_EQ(feld.Grenzen(), (TRechteck{0, 0, 99, 99}));
-  EXPECT_FALSE(leinwand.Clip().has_value());
+  const std::optional<TRechteck> clips[] = {std::nullopt, TRechteck{5, 6, 700, 800}};
+  for (const std::optional<TRechteck>& vorher : clips) {
+    SCOPED_TRACE(vorher ? "mit Clip" : "ohne Clip");
+    TFehlfeld feld;
+    feld.SetzeGrenzen({0, 0, 99, 99});
+    TAufzeichnungsLeinwand leinwand;
+    leinwand.SetzeClip(vorher);
+    EXPECT_THROW(FeldInBandDrucken(feld, leinwand, {0, 0, 999, 999}, 10, 10, {true, 3, 2}),
+                 std::runtime_error);
+    EXPECT_EQ(feld.Gemalt, 1);
+    EXPECT_EQ(feld.Grenzen(), (TRechteck{0, 0, 99, 99}));
+    EXPECT_EQ(feld.Layout, (TPunkt{100, 100}));
+    EXPECT_EQ(leinwand.Clip(), vorher);
+  }
 }
 
 }  // namespace
